When a stamp is made at a zoom other than 1.0, the test harness never checks that the editing box closed afterwards. If the box stays open, its text is measured as if it had been stamped, so a stamp that did nothing can score well on its glyphs. The stamp at normal zoom does report this. The zoomed measurement should record the same failures as the normal one: for a box left open, and for renderings before and after the stamp that differ in size. The figures both report for a working stamp must stay as they are.

Session has two ways to stamp and measure. Both render Picture1 without the box, render it with the open box, make the stamp, and render it once more with its children. From there each compares the three images pixel by pixel. The steps are the same, but they are written out twice, and the two copies do not check the same things.

In stamp, the rendering after the click is followed by a QTest::qVerify that Text1 is hidden, and then by a size test that covers the plain, shown and stamped images. In stampZoomed, the only check is that stamped and shown have the same size. Nothing there looks at Text1 after PushButton3 is clicked, and the size of plain is never compared with anything.

The missing check on the box matters because of how the last image is made. RenderWidget is called with children set to true, so a box that is still open is drawn into stamped just as it was drawn into shown. The measurement then compares the box with itself and takes the box's glyphs for glyphs in the picture.

Take the textured picture's pixel (119,150,176) with red text over it, so that shown holds (255,0,0). Suppose the click on PushButton3 does nothing. Today stamped also holds (255,0,0) at that pixel. It counts once in boxInk and once in stampInk, it is neither a stray nor missed, and it adds 0 to the colour error. For the glyphs that is the best score possible, although nothing was stamped.

The box's sizing border and grip are left out of the shown rendering, so an open box may well add strays where they lie. That would make some tests fail, but for a misleading reason: the numbers would point at badly placed glyphs rather than at a box that never closed. I want the failure to name the actual cause, as stamp already does with "the box is closed".

The smallest fix would be to copy the qVerify call into stampZoomed and widen its size condition. I prefer not to, because the gap exists precisely since the sequence lives in two places. A third check added later to one function could be forgotten in the other in the same way. One function that takes the three renderings and makes the checks removes that risk.

I therefore introduce stampBetween, which returns a Views value with plain, shown and stamped and a comparable flag. It takes the optional how from stamp, and stampZoomed passes an empty one, so the click on PushButton3 remains its way of stamping. It can be a free function in an unnamed namespace, because picture() and shown() are public members of Session and the fixture can be passed in. The class declaration needs no change.

I considered returning a std::optional that is empty when the sizes differ. That would lose something: stamp currently fills r.shown and r.stamped before it gives up, so its caller still gets both images. With a flag beside the images, stamp can copy them into its result first and only then return early. Its result on a size change keeps the same content as now.

The order of the checks follows stamp: first the hidden box, then the sizes. A box left open records a failure but does not stop the measurement, which is also what stamp does today. In the example above, stampZoomed still returns a boxInk and a stampInk of 1 for that pixel, but the running test now fails with "the box is closed". Mismatched sizes record "the picture changed size" and end the comparison.

The caret rectangle needs some care. shown() records it in caret_, and stampZoomed copies it into a local variable, at present before the click. I now copy it after stampBetween returns. That is still the rectangle from the same shown() call, because the click on PushButton3 goes to the form and has no reason to call back into Session. stamp already reads caret_ after the stamp was made.

The same duplication exists on a smaller scale in the arithmetic. The largest difference over the three channels is spelled out in stamp for d and again in stampZoomed for the colour error, while inked tests the three channels separately against 48. Since I am bringing the two measurements onto common ground, I give them one channelDifference as well. Otherwise the two would still share their steps but not their idea of how far apart two colours are.

For inked this is an exact equivalence, since the largest of three differences exceeds 48 precisely when at least one of them does. (100,150,200) against (148,150,200) gives 48 and is not ink, under both the present condition and the new one. With 149 in the red channel the difference is 49, and both call it ink. For d, the example in the comment, (100,150,200) against (103,150,190), still gives 10.

For a stamp that works, none of the returned figures move: the renderings are taken in the same order with the same arguments, and the loops count as before. Tests call stampZoomed with qRgb(255, 0, 0) after zooming, and they keep compiling because no signature changes. What they can notice is a new failure when the box stays open. I expect none today, since finishing the edit should close the box at any zoom as it does at 1.0, but running the zoom tests has to confirm it. Failures from the shared checks will also carry the source line of stampBetween rather than that of stamp, and the name of the running test still says which case it was.

The existing zoom tests exercise the new check on every stampZoomed call, shrunk or enlarged, and that is the main thing to pin down. A dedicated test of the failing path would need a stamp that leaves the box open. stamp could be given a how that does nothing, wrapped in an expected failure, but its later pixel checks might fail as well, so that is better left as a separate step. The tests at normal zoom then confirm that the shared path still reports zero differing pixels outside the caret.

@@ -45,6 +45,49 @@
     return image;
 }
 
+namespace {
+
+// Picture1 around one stamp: without the box, with the open box, and after stamping.
+struct Views {
+    QImage plain;
+    QImage shown;
+    QImage stamped;
+    // False when the three differ in size, so that their pixels cannot be compared.
+    bool comparable = false;
+};
+
+// Takes the three renderings around a stamp, made by how or, without it, by a click on
+// PushButton3. A box left open and a change of size are recorded as failures of the running test.
+Views stampBetween(Session &session, FormFixture &f, const std::function<void()> &how) {
+    Views v;
+    v.plain = session.picture();
+    v.shown = session.shown();
+    if (how) {
+        how();
+    } else {
+        QTest::mouseClick(f->PushButton3, Qt::LeftButton);
+    }
+    v.stamped = RenderWidget(f->Picture1, true);
+    // A box still open would be rendered again here and pass for its own stamp.
+    // The QTest functions are called directly, here and in stamp, because QVERIFY and QCOMPARE
+    // return without a value, which functions returning a result cannot do.
+    QTest::qVerify(f->Text1->isHidden(), "f->Text1->isHidden()", "the box is closed", __FILE__,
+                   __LINE__);
+    v.comparable = v.stamped.size() == v.shown.size() && v.plain.size() == v.shown.size();
+    if (!v.comparable) {
+        QTest::qFail("the picture changed size", __FILE__, __LINE__);
+    }
+    return v;
+}
+
+// Largest channel difference, e.g. (100,150,200) against (103,150,190) gives 10.
+int channelDifference(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+} // namespace
+
 Session::Session(FormFixture &f, QSize picture) : f_(f) {
     f.loadPicture(TexturedPicture(picture));
     f->show();
@@ -126,20 +169,11 @@
 
 Stamped Session::stamp(const std::function<void()> &how) {
     Stamped r;
-    const QImage plain = picture();
-    r.shown = shown();
-    if (how) {
-        how();
-    } else {
-        QTest::mouseClick(f_->PushButton3, Qt::LeftButton);
-    }
-    r.stamped = RenderWidget(f_->Picture1, true);
-    // The QTest functions are called directly because QVERIFY and QCOMPARE return without a value,
-    // which this function returning Stamped cannot do.
-    QTest::qVerify(f_->Text1->isHidden(), "f->Text1->isHidden()", "the box is closed", __FILE__,
-                   __LINE__);
-    if (r.stamped.size() != r.shown.size() || plain.size() != r.shown.size()) {
-        QTest::qFail("the picture changed size", __FILE__, __LINE__);
+    const Views views = stampBetween(*this, f_, how);
+    const QImage &plain = views.plain;
+    r.shown = views.shown;
+    r.stamped = views.stamped;
+    if (!views.comparable) {
         return r;
     }
     for (int y = 0; y < r.stamped.height(); ++y) {
@@ -156,9 +190,7 @@
                 continue;
             }
             const QRgb w = r.shown.pixel(x, y);
-            // Largest channel difference, e.g. (100,150,200) against (103,150,190) gives 10.
-            const int d = qMax(qAbs(qRed(s) - qRed(w)),
-                               qMax(qAbs(qGreen(s) - qGreen(w)), qAbs(qBlue(s) - qBlue(w))));
+            const int d = channelDifference(s, w);
             r.differ += d > 0;
             r.worst = qMax(r.worst, d);
         }
@@ -175,8 +207,7 @@
 // Differs from the plain picture by more than a faint anti-aliased edge.
 bool inked(QRgb a, QRgb b) {
     // Any single channel off by more than 48 is enough.
-    return qAbs(qRed(a) - qRed(b)) > 48 || qAbs(qGreen(a) - qGreen(b)) > 48 ||
-           qAbs(qBlue(a) - qBlue(b)) > 48;
+    return channelDifference(a, b) > 48;
 }
 
 // Looks for a marked pixel (index 1) in the square of side 2*reach+1 around (x,y), clipped at the
@@ -197,16 +228,16 @@
 } // namespace
 
 // Tolerant to zoom: ink masks are compared within one picture pixel rather than pixel by pixel,
-// and text colour accuracy is averaged.
+// and text colour accuracy is averaged. The figures are left to the caller to judge; a box left
+// open or a change of size fails the test here, as in stamp.
 ZoomedStamp Session::stampZoomed(QRgb textColour) {
     ZoomedStamp z;
-    const QImage plain = picture();
-    const QImage shown = this->shown();
+    const Views views = stampBetween(*this, f_, {});
+    const QImage &plain = views.plain;
+    const QImage &shown = views.shown;
+    const QImage &stamped = views.stamped;
     const QRect caret = caret_;
-    QTest::mouseClick(f_->PushButton3, Qt::LeftButton);
-    const QImage stamped = RenderWidget(f_->Picture1, true);
-    if (stamped.size() != shown.size()) {
-        QTest::qFail("the picture changed size", __FILE__, __LINE__);
+    if (!views.comparable) {
         return z;
     }
     QImage boxInk(shown.size(), QImage::Format_Indexed8),
@@ -230,10 +261,7 @@
                 ++z.stampInk;
             }
             if (!caret.contains(x, y) && shown.pixel(x, y) == textColour) {
-                const QRgb s = stamped.pixel(x, y);
-                colour += qMax(
-                    qAbs(qRed(s) - qRed(textColour)),
-                    qMax(qAbs(qGreen(s) - qGreen(textColour)), qAbs(qBlue(s) - qBlue(textColour))));
+                colour += channelDifference(stamped.pixel(x, y), textColour);
                 ++z.solid;
             }
         }
